The BM_SetInt and BM_GetInt loops spend measured time on their own bookkeeping: picking the next key, and growing the sample buffer in long BM_SetInt runs. Make that overhead smaller so the reported times better reflect PlayerPrefs, with the same keys in the same order.

Both loops choose their key with an index modulo `Keys().size()`, calling `Keys()` twice per iteration. The size is a run-time value, so each pass probably costs an integer division, plus whatever `Keys()` does to hand out its list. In BM_GetInt this sits next to a single `GetInt` call reported in nanoseconds, where a division is not negligible. In BM_SetInt the key is picked before `start`, so the individual samples exclude it, but the per-iteration time that the library reports includes it.

BM_SetInt has a second cost. `samples` reserves `1 << 16` entries, which is 65536, while the benchmark runs for at least two seconds. If a run has 200000 iterations, the `push_back` of sample 65537 reallocates and copies 65536 doubles inside the measured loop, and with doubling growth it happens again at sample 131073. The copy falls outside the `start` interval, so it does not enter a sample directly, but it does enter the loop time and disturbs the cache before the next write. The library already knows the iteration count as `state.max_iterations`, so reserving that many entries makes the same 200000-iteration run allocate once, before the loop. A larger constant would only move the limit, and pausing the timer around the bookkeeping would add its own cost to every pass.

For the key I take one reference to the list before the loop and keep an index that returns to zero when it reaches the size. With three keys, the present index gives 0, 1, 2, 0, and the new one gives the same sequence through an increment and a well-predicted comparison. `value` still supplies the integers that BM_SetInt writes, so the stored values stay 1, 2, 3 and so on. The wrap relies on a non-empty list, as the modulo does today.

Short calibration runs now reserve only what they need, and long ones take eight bytes per iteration, which the samples occupy anyway. Reported times may drop slightly, so figures from before and after this change should not be compared as if `PlayerPrefs` itself had become faster. A check should confirm that both benchmarks still build and run, that the key order is unchanged across the wrap, and that the capacity of `samples` stays constant during the loop.

@@ -71,12 +71,16 @@
 
 void BM_SetInt(benchmark::State& state) {
     BenchApp app;
-    for (const std::string& key : Keys()) sh::PlayerPrefs::SetInt(key, 0);
+    const std::vector<std::string>& keys = Keys();
+    for (const std::string& key : keys) sh::PlayerPrefs::SetInt(key, 0);
     std::vector<double> samples;
-    samples.reserve(1 << 16);
+    // Room for the whole run, so the loop never stops to grow the list.
+    samples.reserve(static_cast<size_t>(state.max_iterations));
     int value = 0;
+    size_t next = 0;
     for (auto _ : state) {
-        const std::string& key = Keys()[static_cast<size_t>(value) % Keys().size()];
+        const std::string& key = keys[next];
+        if (++next == keys.size()) next = 0;
         const auto start = Clock::now();
         sh::PlayerPrefs::SetInt(key, ++value);
         samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
@@ -87,9 +91,13 @@
 
 void BM_GetInt(benchmark::State& state) {
     BenchApp app;
-    for (const std::string& key : Keys()) sh::PlayerPrefs::SetInt(key, 7);
-    size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(sh::PlayerPrefs::GetInt(Keys()[i++ % Keys().size()]));
+    const std::vector<std::string>& keys = Keys();
+    for (const std::string& key : keys) sh::PlayerPrefs::SetInt(key, 7);
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sh::PlayerPrefs::GetInt(keys[next]));
+        if (++next == keys.size()) next = 0;  // no division: it would show beside a read
+    }
 }
 BENCHMARK(BM_GetInt)->Unit(benchmark::kNanosecond);
 
